When using a numbered file resource fails, the reply often hides the cause. Writing to a line reader's id, or asking for a line from one that is already released, gives the same text as an id that never existed. A failed line read gives no system reason, and a write that accepts zero bytes is retried forever. Make these replies say what the id really is or that it was released, give the system's reason and matching error code for a failed read when there is one, and end a stalled write with an error. Unusable ids keep the not_found code, and existing message wording stays as the beginning of each text.

The replies here are meant to carry a message a person can act on, and several of them fall short of that. `write` looks the rid up, asks `std::get_if` for a `detail::UniqueFd`, and treats a null result as one case. That null covers three different situations: the id was never handed out, the id was released, or the id belongs to a line reader. `nextLine` has the same shape with the two kinds swapped.

The released case is probably the most common one for line readers, because `nextLine` erases the reader itself once the end is reached. A page that asks once more after the end byte gets "no line reader with resource id 2", which reads as if the id had been wrong from the start. Someone debugging that will look at how the id was passed instead of at the loop that ran one step too far.

The table already holds enough to tell these cases apart. `add` takes ids from `nextId_++` starting at 1, so an id that is above 0, below `nextId_` and absent from the map must have been released. An id still in the map but of the wrong alternative can be named from the variant. No list of released ids is needed, which is just as well, since such a list would grow for as long as the process runs. The rule only breaks if a 32-bit counter wraps, and I accept that. The comment in `add` should state the rule, because the wording of a reply now rests on it.

I keep `ErrorCode::not_found` for all three cases. A wrong kind of id could arguably be `invalid_arguments`, but callers may already branch on the code, and the only thing missing is the explanation. For the same reason I append to the present sentence and leave its beginning alone. An id that was never handed out keeps exactly the text it has today.

With an open file under id 1 and a line reader under id 2, `write(2, ...)` today answers "no open file with resource id 2". It will answer "no open file with resource id 2: it is a line reader". After that reader has reached its end, `nextLine(2)` today answers "no line reader with resource id 2", and it will add ": it was already released". `write(9, ...)` on the same table gives the same text before and after.

The failed read is the second gap. When `getline` fails and `bad()` is true, the reply is always `file_unreadable` with "reading the next line failed", whatever the system said. The write path does pass the error number through `fileErrorCode`, which exists so that the same cause gets the same code in every subsystem. A read refused by the operating system should therefore be able to come back as `file_access_denied`, with `file_unreadable` left as the fallback.

An `ifstream` offers no portable way to ask for the reason of a failed read, so `errno` is the practical source. It has to be set to 0 before `getline`, otherwise a number left over from some earlier call could be reported as the cause. It also has to be copied before `resources_.erase`, because destroying the stream closes a file and may change it. If it is still 0 afterwards, the message stays as it is today, without a reason. Replacing the stream with raw `read` calls would give a firmer error number, but it would mean buffering lines by hand, and the `ifstream` type is part of the class's interface.

As an example, a read that fails with `EIO` today gives only "reading the next line failed". It will give that text followed by a colon and the `strerror` text for `EIO`, and the code is probably still `file_unreadable`, since that number calls for no different action. The ordinary end of the file is untouched: `bad()` is false there, so the single 1 byte is returned and `errno` is ignored.

`writeAll` has two weaknesses of its own. It reads `errno` twice inside one call expression, once for the code and once for the text, while strings are being built between or before those reads. An allocation is allowed to change `errno`, so the code and the text could disagree or name the wrong cause. Copying it into a local first settles both from the same number.

The other weakness is a `::write` that returns 0. Only a negative `step` counts as a failure now, so 0 adds nothing to `written` and the loop calls again with the same arguments. If 6 of 10 bytes are accepted and every later call returns 0, `writeAll` never returns, and `write` keeps `lock_` for that whole time, which blocks every other use of the table. A regular file rarely behaves like this, but the cost when it happens is a stuck host. I treat 0 as a failure with no system reason, so this case answers "writing failed after 6 bytes". An empty body never enters the loop, so it still replies 0.

Both failure paths then need the same thing: a code from the number, and the reason appended when there is one. That belongs in one small helper, and the lookup and the explanation of an unusable id belong in two more that `write` and `nextLine` share. They can be templates local to this source file, because the variant type is private to the class and the header does not have to change. They take no lock themselves; both callers already hold `lock_` when they use them.

Tests should pin down the message and the `not_found` code for a wrong kind in both directions, for a reader read past its end, for a closed file, and for ids 0 and 9 that were never handed out. A read failure can probably be provoked by opening a directory as a stream, which checks that a reason follows the old text and that the id is released. A write to a descriptor opened only for reading should still give `file_write_failed` with its reason after "writing failed after 0 bytes". The zero-byte write is hard to provoke without a special device, so I would leave that one to review.

@@ -6,11 +6,44 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "errors/file_error_code.h"
 #include "host/fs/fs.h"
 
 namespace ozlyn::host {
+
+namespace {
+// The resource behind `rid` when it is a Held; null for an absent id and for the other kind.
+template <typename Held, typename Table>
+Held* heldAs(Table& resources, std::uint32_t rid) {
+  const auto found = resources.find(rid);
+  return found == resources.end() ? nullptr : std::get_if<Held>(&found->second);
+}
+
+// The reply for an id that is not a `wanted`. The message adds what the id is, or that it was
+// released; an id never handed out (0, or nextId and above) gets no addition.
+template <typename Table>
+CommandReply missingResource(const Table& resources, std::uint32_t nextId, std::uint32_t rid,
+                             const std::string& wanted) {
+  std::string message = "no " + wanted + " with resource id " + std::to_string(rid);
+  const auto found = resources.find(rid);
+  if (found != resources.end()) {
+    message += std::holds_alternative<detail::UniqueFd>(found->second) ? ": it is an open file"
+                                                                       : ": it is a line reader";
+  } else if (rid > 0 && rid < nextId) {
+    message += ": it was already released";
+  }
+  return CommandReply::error(ErrorCode::not_found, std::move(message));
+}
+
+// The reply for a failed read or write; `cause` is the saved errno, 0 when the system gave none.
+CommandReply systemFailure(int cause, ErrorCode otherwise, const std::string& what) {
+  return CommandReply::error(fileErrorCode(cause, otherwise),
+                             cause == 0 ? what : what + ": " + std::strerror(cause));
+}
+}  // namespace
 
 namespace detail {
 UniqueFd::~UniqueFd() {
@@ -23,10 +56,12 @@
   while (written < bytes.size()) {
     const ssize_t step = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (step < 0 && errno == EINTR) continue;
-    if (step < 0) {
-      return CommandReply::error(
-          fileErrorCode(errno, ErrorCode::file_write_failed),
-          "writing failed after " + std::to_string(written) + " bytes: " + std::strerror(errno));
+    if (step <= 0) {
+      // errno is saved before building the message, which may change it. A write that accepts
+      // nothing sets no errno; it fails too, since retrying it could go on forever.
+      const int cause = step < 0 ? errno : 0;
+      return systemFailure(cause, ErrorCode::file_write_failed,
+                           "writing failed after " + std::to_string(written) + " bytes");
     }
     // The loop retries after a signal interruption and after short writes: 10 bytes written as 6
     // then 4 reply 10.
@@ -38,7 +73,8 @@
 
 std::uint32_t FileResources::add(Resource resource) {
   std::lock_guard lock(lock_);
-  // Ids start at 1 and only grow under the lock, so concurrent adds get distinct ids.
+  // Ids start at 1 and only grow under the lock, so concurrent adds get distinct ids, and an id
+  // below nextId_ that is absent from the table is a released one (missingResource relies on it).
   const std::uint32_t rid = nextId_++;
   resources_.emplace(rid, std::move(resource));
   return rid;
@@ -54,14 +90,9 @@
 
 CommandReply FileResources::write(std::uint32_t rid, std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(lock_);
-  const auto found = resources_.find(rid);
-  // A rid held by a line reader is answered like an unknown one: get_if yields null for the other
-  // alternative.
-  const auto* file =
-      found == resources_.end() ? nullptr : std::get_if<detail::UniqueFd>(&found->second);
-  if (!file)
-    return CommandReply::error(ErrorCode::not_found,
-                               "no open file with resource id " + std::to_string(rid));
+  // A rid held by a line reader gets the same code as an unknown one; only the message differs.
+  const auto* file = heldAs<detail::UniqueFd>(resources_, rid);
+  if (!file) return missingResource(resources_, nextId_, rid, "open file");
   // The lock stays held for the whole write, so a concurrent close cannot destroy the descriptor
   // mid-write.
   return detail::writeAll(*file, bytes);
@@ -69,20 +100,20 @@
 
 CommandReply FileResources::nextLine(std::uint32_t rid) {
   std::lock_guard lock(lock_);
-  const auto found = resources_.find(rid);
-  auto* reader = found == resources_.end()
-                     ? nullptr
-                     : std::get_if<std::unique_ptr<std::ifstream>>(&found->second);
-  if (!reader)
-    return CommandReply::error(ErrorCode::not_found,
-                               "no line reader with resource id " + std::to_string(rid));
+  auto* reader = heldAs<std::unique_ptr<std::ifstream>>(resources_, rid);
+  if (!reader) return missingResource(resources_, nextId_, rid, "line reader");
   std::string line;
+  // The stream does not keep the reason of a failed read, so it is taken from errno, cleared here
+  // so that no earlier call's number is reported.
+  errno = 0;
   // getline fails only when it extracts nothing, at end of file or on a stream error; either way
   // the reader is erased before replying.
   if (!std::getline(**reader, line)) {
+    // Saved first: erasing the reader closes its file, which may change errno.
+    const int cause = errno;
     const bool failed = (*reader)->bad();
-    resources_.erase(found);
-    return failed ? CommandReply::error(ErrorCode::file_unreadable, "reading the next line failed")
+    resources_.erase(rid);
+    return failed ? systemFailure(cause, ErrorCode::file_unreadable, "reading the next line failed")
                   : CommandReply::bytes(std::string(1, '\1'));
   }
   // getline already dropped the newline; a CRLF line also loses its carriage return, so such files
